Dialogs requested by number are created as Unicode dialogs, so their texts appear in the language's own script on any system code page. A dialog requested by a text name still becomes an ANSI dialog, and characters that the code page lacks turn into "?". A language library should be free to name its templates without losing its script. Please make named templates give Unicode dialogs too, both modal and modeless. Numbered templates must behave as they do now, and where the Unicode dialog functions are missing, named templates must keep working as ANSI dialogs.

DialogBoxRes and CreateDialogRes both choose between a wide and an ANSI entry point of USER32, and the choice depends on how the template is identified. The wide call is made only when IS_INTRESOURCE(templateName) holds and the wide slot is bound. Any name given as text goes on to dialogBoxParam or createDialogParam, the ANSI versions, even on a system that has the wide ones.

The cause is the parameter type. templateName is an LPCSTR, and a number packed into it has the same value as an LPCWSTR, so a cast is enough. A real string cannot be cast that way, because its bytes would be read as UTF-16, so the present code leaves named templates to the ANSI function. The cost falls on the dialog's texts rather than on its name: an ANSI dialog holds its texts in the system code page. A template with Greek texts on a Western European system would show question marks.

The missing piece is therefore a conversion of the name, which I put in one helper, WidenTemplateName. For a number it does the same cast as today. For a text it calls MultiByteToWideChar with CP_ACP, since that is the code page in which the ANSI functions interpret the same bytes, so the same template should be found. The helper reports whether it produced a usable name, and both wrappers then need only one condition in front of the wide call.

I considered a fixed wide buffer, which would avoid the allocation, but it would need a length limit, and a longer name would quietly become an ANSI dialog again. Asking MultiByteToWideChar for the size first and filling a std::wstring removes that limit. The wrapper owns the string, so the pointer stays valid throughout the call, including the whole run of a modal dialog. This needs the <string> header. I also considered making the ANSI call and correcting the texts afterwards, but by then the characters are already lost.

Two examples show the difference. MAKEINTRESOURCEA(4) passed to CreateDialogRes reaches createDialogParamW with pointer value 4 today, and it still does, without any conversion. The name "PROGRESS" reaches createDialogParam as ANSI text today. With the helper, the first conversion call returns 9, which is eight characters and the terminator, the second fills the string, and createDialogParamW receives the UTF-16 name.

The ANSI path has to stay. If the wide slot is null, the condition fails before any conversion is tried and the name goes to the ANSI function as it does now. The same happens if the conversion returns 0. I do not retry through ANSI when the wide call itself fails: a missing template would only be looked up twice, and numbered templates get no such retry either. One consequence is that a platform that exports the wide functions without implementing them would now fail for named templates as it already does for numbered ones.

A null templateName counts as a number under IS_INTRESOURCE, so it goes to the wide function as before. That is why the helper returns a bool and does not use a null pointer to signal failure. The callers I know of in the program pass numbers through MAKEINTRESOURCEA, so their dialogs do not change. A procedure used with a named template would now belong to a Unicode dialog. It may still send ANSI messages to its controls, as procedures of numbered dialogs do, but one that reads text directly out of incoming messages should probably be checked.

A test should create a modeless dialog from a named template and expect IsWindowUnicode to be true for it, then compare a control's text, read with GetWindowTextW, with characters outside the system code page. The same check belongs on DialogBoxRes, with the procedure recording the result before it ends the dialog. A numbered template should pass the same checks, and an unknown name should still give -1 from DialogBoxRes and null from CreateDialogRes. The named case needs a library that contains such a template, so the test resources probably need one added.

@@ -3,6 +3,7 @@
 #include "ui/resource_module.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/bootstrap_state.h"
 
@@ -36,6 +37,24 @@
 void Resolve(HMODULE module, const char* name, T& slot) {
     // The address goes through void* to the slot's exact function-pointer type.
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Gives a dialog template's name in the form the wide entry points take. A numeric name has the
+// same value in either pointer type; a text is converted from the ANSI code page, the one the ANSI
+// entry points read it in, into storage, which must outlive the use of wideName. False when the
+// text cannot be converted.
+bool WidenTemplateName(LPCSTR name, std::wstring& storage, LPCWSTR& wideName) {
+    if (IS_INTRESOURCE(name)) {
+        wideName = reinterpret_cast<LPCWSTR>(name);
+        return true;
+    }
+    // The size counts the terminator, so 0 can only mean failure.
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0) return false;
+    storage.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &storage[0], size) <= 0) return false;
+    wideName = storage.c_str();
+    return true;
 }
 
 HINSTANCE LanguageInstance() {
@@ -108,11 +127,12 @@
 INT_PTR DialogBoxRes(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure,
                      LPARAM parameter) {
     BindUser32();
-    // A numeric template name has the same value in either pointer type, which is why it can be
-    // passed to the wide entry point; named templates fall through to the ANSI one.
-    if (IS_INTRESOURCE(templateName) && user32.dialogBoxParamW != nullptr)
-        return user32.dialogBoxParamW(LanguageInstance(), reinterpret_cast<LPCWSTR>(templateName), owner, procedure,
-                                      parameter);
+    // Numbered and named templates both go to the wide entry point, so the dialog keeps its texts
+    // in UTF-16; the ANSI one serves where the wide one is missing or the name does not convert.
+    std::wstring storage;
+    LPCWSTR wideName = nullptr;
+    if (user32.dialogBoxParamW != nullptr && WidenTemplateName(templateName, storage, wideName))
+        return user32.dialogBoxParamW(LanguageInstance(), wideName, owner, procedure, parameter);
     // -1 is the value DialogBoxParam itself returns when it fails.
     if (user32.dialogBoxParam == nullptr) return -1;
     return user32.dialogBoxParam(LanguageInstance(), templateName, owner, procedure, parameter);
@@ -148,9 +168,11 @@
 HWND CreateDialogRes(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure,
                      LPARAM parameter) {
     BindUser32();
-    if (IS_INTRESOURCE(templateName) && user32.createDialogParamW != nullptr)
-        return user32.createDialogParamW(LanguageInstance(), reinterpret_cast<LPCWSTR>(templateName), owner,
-                                         procedure, parameter);
+    // The wide entry point is preferred for every template name, as in DialogBoxRes.
+    std::wstring storage;
+    LPCWSTR wideName = nullptr;
+    if (user32.createDialogParamW != nullptr && WidenTemplateName(templateName, storage, wideName))
+        return user32.createDialogParamW(LanguageInstance(), wideName, owner, procedure, parameter);
     if (user32.createDialogParam == nullptr) return nullptr;
     return user32.createDialogParam(LanguageInstance(), templateName, owner, procedure, parameter);
 }
